When the near-field table is refused because the grid is too small, the error says only that it is too small. It should also give the grid's cell counts and the minimum needed along an axis, so that whoever set up the case knows what to change.

BuildNearFieldTable starts by asking LargeEnough whether the grid has at least 3 cells along x, y and z, and throws std::invalid_argument if it does not. The refusal is right, but its text is the fixed string "grid too small for the near-field boundary". Both facts a reader needs are known at that moment, namely the three cell counts in param and the limit of 3, and neither reaches the message. The limit is also a bare 3 repeated three times in LargeEnough, so a message that quoted it separately could drift away from the check.

I therefore give the limit one name, kMinCells, and use it both in LargeEnough and in the message. A small helper beside the check builds the text from the case's m_xCells, m_yCells and m_zCells. I print all three counts instead of only the first short axis, because a grid can be short along two axes at once and the user should not have to fix them one by one. The existing wording stays as the start of the message, so anything that looks for that phrase still finds it. The helper returns a std::string, so I include the string header here directly.

Take a grid of 201 by 201 by 2 cells. Today it gives only "grid too small for the near-field boundary". With the change it gives "grid too small for the near-field boundary: 201 x 201 x 2 cells, at least 3 needed along every axis". A grid of 3 by 3 by 3 cells passes the check before and after, since the comparison is still >= 3.

The exception type must stay std::invalid_argument, because the header promises it and the table's tests expect it. The existing test on the type should keep passing. A further test could catch the exception for a grid with three different counts, one of them below 3, and check that what() contains the counts in x, y, z order together with the minimum.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "case/aparam.h"
 
@@ -130,9 +131,21 @@
     }
 }
 
+// The fewest cells along an axis: with less, the clamped read of H would have
+// no node left between the two faces.
+constexpr int kMinCells = 3;
+
 bool LargeEnough(const CAParam& p)
 {
-    return p.m_xCells >= 3 && p.m_yCells >= 3 && p.m_zCells >= 3;
+    return p.m_xCells >= kMinCells && p.m_yCells >= kMinCells && p.m_zCells >= kMinCells;
+}
+
+// What to say of a grid that is not LargeEnough: its size and the least one.
+std::string TooSmallMessage(const CAParam& p)
+{
+    return "grid too small for the near-field boundary: " + std::to_string(p.m_xCells) + " x " +
+           std::to_string(p.m_yCells) + " x " + std::to_string(p.m_zCells) + " cells, at least " +
+           std::to_string(kMinCells) + " needed along every axis";
 }
 
 int64_t ValuesBytes(int64_t runs, int64_t entries)
@@ -150,7 +163,7 @@
 std::shared_ptr<const NearFieldTable> BuildNearFieldTable(const CAParam& param, int start)
 {
     if (!LargeEnough(param))
-        throw std::invalid_argument("grid too small for the near-field boundary");
+        throw std::invalid_argument(TooSmallMessage(param));
     const Grid g(param);
     auto table = std::make_shared<NearFieldTable>();
     table->start = start;
